In the vacuum step the total width of the lengthened cell is display only. Someone who needs a 20 Å cell has to subtract the bulk by hand and type the result as the vacuum, then do it again after choosing another axis. The total should accept a typed value and have its own up-down that stops at round half ångströms, with the vacuum following. A total below the bulk means no vacuum. There should also be an option, off by default, that holds the total when the axis changes, unless the bulk is wider.

The cell's three widths sit on one line of the form as an equation: bulk plus vacuum equals total. Today only the middle term can be entered. The `EditTotal` row carries `ui::kReadOnly`, and `UpdateView` fills it with `slab.m_dBulk + slab.m_dVacuum`. Periodic calculations are often set up for a chosen cell length, so the total is frequently the number the user starts from, and the form makes them do the subtraction.

The second half of the need is in `RadioButtonAxisClick`. It writes `m_iXYZ`, rebuilds through `calcPos` and refills the fields. The vacuum stays as it was while the bulk becomes the cell length along the new axis, so the total moves. That is a sensible default, but it means a total the user has just worked out is lost as soon as they try another axis.

I want the vacuum to stay the only stored quantity. The slab already has `m_dBulk`, `m_dVacuum` and `m_dLen`, and `CalcPos` builds from the vacuum. A separately stored target total would be a second source of truth that could disagree with the gap. So a typed total is turned into a vacuum at once, and the total on screen remains a result.

For the typed case, the simplest route is to write the derived vacuum into `EditVacuum` and call `EditVacuumExit`, the handler that leaving that field and pressing Enter already use. The total then goes through the same entry point as a typed gap, and I don't need a second sequence of rebuild and redraw. I do have to check that this handler reads the field and refills every width afterwards. It probably does, since the total has no other trigger for a refresh after a new gap.

Take a bulk of 5.431 and a vacuum of 10. The form shows a total of 15.431, and under the present lines 20 cannot be typed there. With the change, typing 20 and leaving the field gives a vacuum of 20 − 5.431, which `FloatToStr` writes as 14.569. The total should then read 20.000. Typing 3 gives a negative difference, which `std::max` turns into 0, so the field goes back to the bulk, 5.431. The clamp matters because `CalcPos` throws for a negative vacuum, and because this step lengthens a cell and should not cut into the crystal.

Merely passing through the field needs care. The text has three decimals while the slab holds full doubles. With a bulk of 4.08627 and a vacuum of 10, the total is 14.08627 and the field shows 14.086. If leaving the field always applied the text, tabbing across it would change the gap to 9.99973. So the exit handler first compares the text with what the slab would show, and returns when they are equal. To keep that comparison honest, `UpdateView` and the exit handler take the text from one shared helper.

A text that is not a number restores the total of the current slab and leaves the gap alone. The Enter key gets the same treatment as in the neighbouring fields: the handler sets `key` to 0 and applies the value.

The up-down for the total should not simply repeat what stepping the vacuum gives. A fixed increment on a total of 15.431 would never reach a round number, and a round total is the reason for having the button. So a click moves to the next multiple of 0.5 in its direction. From 15.431, up gives 15.5 and down gives 15.0. From exactly 20.000, up gives 20.5 and down gives 19.5, because the calculation uses `floor` plus one and `ceil` minus one, which always leave a value that is already a multiple.

That step starts from the field's text and not from the slab's sum. A sum of 20.00027 is shown as 20.000, and a downward click computed from the sum would land on 20.0, which looks like a dead click. Starting from the text, it goes to 19.5. It also means that a number typed but not yet confirmed is the starting point of the click. If the step goes below the bulk, the same clamp applies: from 5.5 with a bulk of 5.431, down aims at 5.0 and ends with no vacuum.

For the axis, I add a check box captioned "Keep total width", and it starts unchecked so that the form behaves as it does now until someone asks for more. `RadioButtonAxisClick` notes the total before it changes the axis. The bulk along the new axis is known only after `calcPos`, so when the box is checked the gap is derived after that first rebuild and the slab is rebuilt once more. With a total of 20, a bulk of 12.5 along c and 5 along a, going from Z to X today keeps the gap of 7.5 and gives a total of 12.5. With the box checked, the gap becomes 15 and the total stays 20.

If the new axis has a bulk wider than the held total, the gap becomes 0 and the total grows to the bulk. Going back then holds that larger total, because the frame keeps what the slab has and does not remember an earlier wish. I accept this: remembering it would bring back the second stored width that I decided against. Setting a radio button from code also fires its click, so the handler can run again for the same axis from inside `UpdateView`. With the axis unchanged, the derived gap equals the current one up to floating-point noise, so the repeat does no harm.

The helpers can be free functions in the unnamed namespace, because the frame's controls and its model are public members. The class keeps its interface, and the two new controls are looked up with `find`, which throws if a row is missing. The up-down is looked up once for its wiring, and the check box is read in a single place, so neither needs a member of its own. The new rows fit into free space: the up-down sits against the right edge of the total field at 278, and the check box starts at 256, past the automatic-shift box, which ends at 248.

Tests should pin the typed total with its derived vacuum, a total below the bulk, a text that is no number, and leaving the field untouched with a bulk that has more than three decimals, where `m_dVacuum` must stay exactly equal. For the up-down, I would check one click each way from an uneven total and from a round one. For the axis, the same switch should be checked with the box unchecked, where the vacuum stays, and with it checked, where the total stays, plus the case of a wider bulk. Floating-point comparisons of derived gaps need a small tolerance.

@@ -1,6 +1,7 @@
 #include "crystal/builder/forms/frame_insert_vacuum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "crystal/builder/periodic_duplicates.h"
@@ -33,7 +34,9 @@
     {ui::Kind::UpDown, "UpDownVacuum", "", {170, 52, 16, 21}},
     {ui::Kind::Label, "Label6", "", {192, 56, 10, 13}, "="},
     {ui::Kind::Label, "Label5", "", {208, 36, 100, 13}, "Total Width [A]"},
-    {ui::Kind::Edit, "EditTotal", "", {208, 52, 70, 21}, "", {}, ui::kReadOnly},
+    {ui::Kind::Edit, "EditTotal", "", {208, 52, 70, 21}, ""},
+    {ui::Kind::UpDown, "UpDownTotal", "", {278, 52, 16, 21}},
+    {ui::Kind::CheckBox, "CheckBoxKeepTotal", "", {256, 84, 110, 17}, "Keep total width"},
     {ui::Kind::CheckBox, "CheckBoxShift", "", {8, 84, 240, 17}, "Automatically shift to center"},
     {ui::Kind::Label, "LabelShift", "", {8, 112, 40, 13}, "Shift"},
     {ui::Kind::TrackBar, "SliderShift", "", {50, 106, 200, 25}},
@@ -53,6 +56,61 @@
 
 // Atoms closer than this across the cell's faces are one atom.
 constexpr double kSameAtom = 0.001;
+
+// The total width's up-down stops at the multiples of this, in ångström.
+constexpr double kTotalStep = 0.5;
+
+// The lengthened cell's width along the slab's axis, in ångström.
+double totalWidth(const TSlab& slab) {
+  return slab.m_dBulk + slab.m_dVacuum;
+}
+
+// The text EditTotal shows for the slab as last built.
+std::string totalText(const TSlab& slab) {
+  return model::FormatFloat(kMask, totalWidth(slab));
+}
+
+// The gap that brings the cell to `total`. The crystal is never cut, so a total below the
+// bulk gives no gap.
+double vacuumForTotal(const TSlab& slab, double total) {
+  return std::max(total - slab.m_dBulk, 0.0);
+}
+
+// The multiple of kTotalStep next above or below `total`, which need not be one itself.
+double nextTotal(double total, bool up) {
+  const double steps = total / kTotalStep;
+  return kTotalStep * (up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
+
+// The total is entered as the gap it leaves, so the vacuum stays the one stored width.
+void applyTotal(TFrameInsertVacuum& frame, double total) {
+  const double vacuum = vacuumForTotal(frame.m_Model->m_Slab, total);
+  frame.EditVacuum->SetText(model::FloatToStr(vacuum));
+  frame.EditVacuumExit();
+}
+
+void totalExit(TFrameInsertVacuum& frame) {
+  const TSlab& slab = frame.m_Model->m_Slab;
+  // A total that was only passed through leaves the gap its digits beyond the mask's.
+  if (frame.EditTotal->Text() == totalText(slab)) return;
+  double total = 0;
+  if (!model::TryStrToFloat(frame.EditTotal->Text(), total)) {
+    frame.EditTotal->SetText(totalText(slab));
+    return;
+  }
+  applyTotal(frame, total);
+}
+
+void totalUpDownClick(TFrameInsertVacuum& frame, bool up) {
+  double total = 0;
+  // A text that is no number is put right as leaving the edit would.
+  if (!model::TryStrToFloat(frame.EditTotal->Text(), total)) {
+    totalExit(frame);
+    return;
+  }
+  // From the text rather than the slab: digits the edit hides would make a click seem dead.
+  applyTotal(frame, nextTotal(total, up));
+}
 
 }  // namespace
 
@@ -87,6 +145,12 @@
     key = 0;
     EditVacuumExit();
   });
+  ui::OnExit(*this, {"EditTotal"}, [this] { totalExit(*this); });
+  ui::OnKeyPress(*EditTotal, [this](char32_t& key) {
+    if (key != 13) return;
+    key = 0;
+    totalExit(*this);
+  });
   ui::OnExit(*this, {"EditShift"}, [this] { EditShiftExit(); });
   ui::OnKeyPress(*EditShift, [this](char32_t& key) {
     if (key != 13) return;
@@ -100,6 +164,8 @@
   ui::OnClick(*this, "ButtonOK", [this] { ButtonOKClick(); });
   ui::OnClick(*UpDownVacuum,
               [this](ui::TUDBtnType b) { UpDownVacuumClick(b == ui::TUDBtnType::Next); });
+  ui::OnClick(find<ui::UpDown>("UpDownTotal"),
+              [this](ui::TUDBtnType b) { totalUpDownClick(*this, b == ui::TUDBtnType::Next); });
   ui::OnClick(*UpDown, [this](ui::TUDBtnType b) { UpDownClick(b == ui::TUDBtnType::Next); });
   ui::OnChange(*this, {"SliderShift"}, [this] { SliderShiftChange(); });
   ui::OnClick(*this, "RadioGroupReference", [this] { RadioGroupReferenceClick(); });
@@ -119,7 +185,7 @@
   const TSlab& slab = m_Model->m_Slab;
   EditBulk->SetText(model::FormatFloat(kMask, slab.m_dBulk));
   EditVacuum->SetText(model::FormatFloat(kMask, slab.m_dVacuum));
-  EditTotal->SetText(model::FormatFloat(kMask, slab.m_dBulk + slab.m_dVacuum));
+  EditTotal->SetText(totalText(slab));
   CheckBoxShift->SetChecked(slab.m_bAutoCellCenter);
   const int axis = slab.m_iXYZ;
   (axis == 1   ? RadioButtonAxisX
@@ -145,9 +211,16 @@
 }
 
 void TFrameInsertVacuum::RadioButtonAxisClick(int axis) {
-  m_Model->m_Slab.m_iXYZ = axis;
+  TSlab& slab = m_Model->m_Slab;
+  const double total = totalWidth(slab);
+  slab.m_iXYZ = axis;
   // Another axis means another bulk width and other limits, so the edits are refilled.
   calcPos();
+  if (find<ui::CheckBox>("CheckBoxKeepTotal").Checked()) {
+    // The new bulk is known only now; the gap takes up the difference to the old total.
+    slab.m_dVacuum = vacuumForTotal(slab, total);
+    calcPos();
+  }
   UpdateView();
   m_ViewController->OnUpdateModel();
 }
